Feeding a program its input can leave the test process stuck with no time limit in force. If the input does not fit in the pipe and the program stops reading, or waits for its own output to be read, `Running` never gets out of its constructor. `PtySession::type` can block the same way. Input of any size should reach a program that reads it, with its output collected meanwhile. Input still unread at the command's time limit should count as a timeout and kill the program. Typing that the terminal does not accept within 30 seconds should fail the test.

The promise of this runner is that a hang becomes a failure and not a stuck test. The place where that breaks is the handing over of input. The constructor of `Running` forks, closes the child's pipe ends, and then makes one blocking `write` of the whole `input` before it returns. Until that call comes back the caller has no object, so it cannot call `finish()`, and nothing looks at `time_limit_ms_`.

A blocking `write` to a pipe returns once all bytes are in the pipe or the last reader is gone. For short inputs that is immediate, which is why the code works for ordinary use. On Linux a pipe normally holds 65536 bytes, so anything larger depends on the program reading while we write. Two things can go wrong then: the program does not read, or it reads but cannot go on because nobody empties its output pipe.

The second case is the nastier one, because the program is entirely correct. Take a program that copies its input to its output and give it 1000000 bytes. It fills its output pipe and blocks in its own `write`. It therefore stops reading, our pipe fills, and our `write` blocks too. Each side waits for the other forever. The first case is simpler: a program that only sleeps, given 100000 bytes, takes 65536 into the pipe and leaves the constructor waiting for room for the other 34464.

`PtySession::type` has the same shape. It writes to `master_` in one blocking call, and the program's output comes back through that same `master_`. If the terminal's buffers are full in both directions, the program waits for us to read and we wait for it to read. The callers I know of type single keys, so this is probably rare, but a longer typed text has no protection at all.

The cure is to stop treating input as something done before the reading starts. While input is unsent, I want one `poll` that watches the program's output, its standard error and our writing end together, and then does at most one read or write on each stream that is ready. Whatever the program needs next, room in its output or more input, the parent can then supply it.

`Running::drain` and `PtySession::read_available` already contain nearly the same `poll` over two streams. Adding a third and a fourth copy for the constructor and for `type` would be awkward, so I put the step in one helper, `take_turn`, and let all four use it. It reports whether anything was ready and which streams have ended, and it closes nothing itself. That matters because the owners differ: `Running` closes an ended stream and sets it to -1, while `PtySession` keeps its descriptors and only clears `err_open_`.

I consider two alternatives. A writer thread would leave the constructor quick, but the thread would have to be stopped and joined, and the class has no member to hold it. Putting the input in a temporary file would remove the blocking altogether, but the class promises standard input from a pipe, and a program can tell the difference. Reading and writing in turn from the constructor needs neither a new member nor a change in what the program sees.

Our writing end has to be non-blocking for this. `poll` only says that there is some room, and a blocking `write` of the remainder would still wait for all of it. With `O_NONBLOCK` the call takes what fits and returns the count, and `feed` drops that many bytes from the front of the unsent text. The flag belongs to the open file, and the two ends of a pipe are separate open files, so the program's standard input keeps its usual blocking behaviour. The same holds for `master_` and `slave_`. Reads from `master_` become non-blocking as well, but they only follow a `poll`.

The time limit now has to apply inside the constructor. If input is still unsent once `start_` plus `time_limit_ms_` has passed, I set `result_.timed_out` and kill the process group. Merely closing the input would be weaker: the program could see a truncated input, end normally, and be reaped with a clean exit code. The comment in `finish()` says that `timed_out` is set only if the program is still running then, so it has to say that this concerns `finish()` itself and that the constructor may have set the flag already.

An early exit must not be confused with a timeout. When a program ends or closes its input without reading everything, `poll` reports the error on the writing end, `write` fails with `EPIPE` because `SIGPIPE` is ignored, and `feed` returns false. The constructor closes the input, leaves the loop and marks nothing. The rest of the input is dropped, just as the ignored result of the single `write` drops it today.

Small inputs should behave as they do now. An empty input skips the loop and closes the pipe at once. A short one is written in the first turn. I check the deadline after a turn and not before it, so even a command with a tiny limit gets its first write. One visible difference is that output which is ready during such a turn is collected a little earlier.

For `type` there is no time limit parameter, so I use 30000 milliseconds, the default of the session's other waits. Each turn waits at most 20 milliseconds, because I do not want to depend on the terminal waking a waiting writer promptly. If `openpty` has failed, `master_` is -1 and `poll` would ignore it, so the loop must not start; the assertion then fails immediately, as the failed `write` does today. An empty text still passes.

With the two examples, the copying program now gets its 1000000 bytes in portions while up to 4096 bytes of its output are read per turn, and `finish()` can return all 1000000. The sleeping program with a limit of 1000 milliseconds has 34464 bytes unsent when the limit passes. It is killed, and the result has `timed_out` true and, provided the program has not already ended by itself, `signal` equal to `SIGKILL`.

Tests should pin down those two cases, comparing the copied bytes exactly. A third should give a large input to a program that exits at once with a known code, and expect that code with `timed_out` false. For the terminal, a program in raw mode that writes back what it reads should receive a text much larger than the terminal's buffers, and the session should collect all of it. The callers use `drain(50)` and single typed keys, and neither call changes its form.

@@ -24,8 +24,10 @@
 // status into a Result. Running uses a pipe for each standard stream, while PtySession puts a
 // pseudo-terminal on input and output and a pipe on standard error. Both prepare their ExecArgs
 // before fork, close the child's pipe ends in the parent, then alternate between poll with a
-// deadline and one read at a time. A positive pid_ means a child not yet reaped: finish() reaps it
-// and sets pid_ to -1, and otherwise the destructor kills and reaps it.
+// deadline and at most one read or write on each stream. Input is handed over in the same turns
+// that collect output, so neither side can block the other for good. A positive pid_ means a child
+// not yet reaped: finish() reaps it and sets pid_ to -1, and otherwise the destructor kills and
+// reaps it.
 extern char** environ;
 
 namespace program_test {
@@ -141,6 +143,58 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Writes as much of unsent as fits now and drops it from the front; false when nobody will read
+// the rest. The descriptor must be non-blocking, or the write would wait until everything fits.
+bool feed(int fd, std::string_view& unsent) {
+    const ssize_t count = write(fd, unsent.data(), unsent.size());
+    if (count >= 0) {
+        unsent.remove_prefix(static_cast<std::size_t>(count));
+        return true;
+    }
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// The parent's ends of a program's streams, with the texts collected from the two it writes. A
+// descriptor of -1 leaves that stream out. For a terminal, in and out are the same descriptor.
+struct Streams {
+    int in;
+    int out;
+    std::string& out_text;
+    int err;
+    std::string& err_text;
+};
+
+// What one turn found: ready is false if no stream had anything to do within the wait, and in, out
+// and err turn false when that stream has ended.
+struct Turn {
+    bool ready = false;
+    bool in = true, out = true, err = true;
+};
+
+// Waits for any of the streams, then makes at most one read or write on each that is ready. Ended
+// streams are only reported, since closing them is the owner's business.
+Turn take_turn(const Streams& streams, std::string_view& unsent, int wait_ms) {
+    Turn turn;
+    // With nothing to send the input is left out, because a pipe with room is always ready and
+    // the wait would end at once.
+    pollfd watch[3] = {{streams.out, POLLIN, 0},
+                       {streams.err, POLLIN, 0},
+                       {unsent.empty() ? -1 : streams.in, POLLOUT, 0}};
+    if (poll(watch, 3, wait_ms) <= 0) return turn;
+    turn.ready = true;
+    // A bare hang-up or error also sets revents, and the read or write that follows then finds
+    // the end.
+    if (watch[0].revents != 0) turn.out = drain(streams.out, streams.out_text);
+    if (watch[1].revents != 0) turn.err = drain(streams.err, streams.err_text);
+    if (watch[2].revents != 0) turn.in = feed(streams.in, unsent);
+    return turn;
+}
+
+void close_stream(int& fd) {
+    close(fd);
+    fd = -1;
+}
+
 void fill_status(Result& result, int status) {
     // The exit code is valid only after a normal exit; for a program ended by a signal it keeps
     // its -1.
@@ -184,11 +238,32 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    signal(SIGPIPE, SIG_IGN);  // a program that does not read its input
-    if (!input.empty()) (void)!write(in[1], input.data(), input.size());
-    close(in[1]);
     out_ = out[0];
     err_ = err[0];
+    signal(SIGPIPE, SIG_IGN);  // a program that does not read its input
+    // The two ends of a pipe are separate open files, so the program's standard input still
+    // blocks as usual.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    const auto deadline = start_ + std::chrono::milliseconds(time_limit_ms_);
+    std::string_view unsent = input;
+    // Output is collected between the writes: a program whose output pipe is full would stop
+    // reading its input.
+    while (in[1] >= 0 && !unsent.empty()) {
+        const Turn turn =
+            take_turn({in[1], out_, result_.out, err_, result_.err}, unsent, remaining_ms(deadline));
+        if (!turn.out) close_stream(out_);
+        if (!turn.err) close_stream(err_);
+        // The program ended or closed its input early, which is its own choice and no failure.
+        if (!turn.in) close_stream(in[1]);
+        if (in[1] >= 0 && !unsent.empty() && Clock::now() >= deadline) {
+            // Killed before its input is closed, so that it cannot take the part it got for the
+            // whole and end normally.
+            result_.timed_out = true;
+            if (pid_ > 0) kill(-pid_, SIGKILL);
+            break;
+        }
+    }
+    if (in[1] >= 0) close(in[1]);
 }
 
 Running::~Running() {
@@ -202,19 +277,14 @@
 
 void Running::drain(int ms) {
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    std::string_view no_input;  // the constructor has dealt with all of it
     while (out_ >= 0 || err_ >= 0) {
-        // A stream that has ended is -1 here, which poll ignores. A bare hang-up also sets
-        // revents, and the read that follows then finds the end.
-        pollfd watch[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        if (poll(watch, 2, remaining_ms(until)) <= 0) return;
-        if (watch[0].revents != 0 && !program_test::drain(out_, result_.out)) {
-            close(out_);
-            out_ = -1;
-        }
-        if (watch[1].revents != 0 && !program_test::drain(err_, result_.err)) {
-            close(err_);
-            err_ = -1;
-        }
+        // A stream that has ended is -1 here, which poll ignores.
+        const Turn turn =
+            take_turn({-1, out_, result_.out, err_, result_.err}, no_input, remaining_ms(until));
+        if (!turn.ready) return;
+        if (!turn.out) close_stream(out_);
+        if (!turn.err) close_stream(err_);
     }
 }
 
@@ -227,7 +297,8 @@
     if (pid_ <= 0) return result_;
     // The limit runs from the constructor, so time the test spends before calling finish() counts.
     // A process left behind that holds a pipe open can keep the reading going until the deadline,
-    // but timed_out is set only if the program itself is still running then.
+    // but timed_out is set here only if the program itself is still running then. The constructor
+    // has set it already if input was left unread until the limit.
     const auto deadline = start_ + std::chrono::milliseconds(time_limit_ms_);
     while ((out_ >= 0 || err_ >= 0) && Clock::now() < deadline) drain(remaining_ms(deadline));
     int status = 0;
@@ -288,6 +359,9 @@
     // openpty takes no close-on-exec flag, so it is set afterwards, before the fork.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    // type() must not block on a full terminal buffer. The slave is a separate open file, so the
+    // program's own reads and writes still block as usual.
+    fcntl(master_, F_SETFL, O_NONBLOCK);
     int err[2];
     if (pipe2(err, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -324,10 +398,10 @@
 void PtySession::read_available(int wait_ms) {
     // After its end, standard error is passed as -1; otherwise its lasting hang-up would make
     // every poll return at once and the wait loops would spin.
-    pollfd watch[2] = {{master_, POLLIN, 0}, {err_open_ ? err_ : -1, POLLIN, 0}};
-    if (poll(watch, 2, wait_ms) <= 0) return;
-    if (watch[0].revents & POLLIN) drain(master_, output_);
-    if (watch[1].revents & (POLLIN | POLLHUP)) err_open_ = drain(err_, error_);
+    std::string_view no_input;
+    const Turn turn =
+        take_turn({-1, master_, output_, err_open_ ? err_ : -1, error_}, no_input, wait_ms);
+    if (!turn.err) err_open_ = false;
 }
 
 bool PtySession::wait_for_output(std::string_view text, int time_limit_ms) {
@@ -362,9 +436,21 @@
 }
 
 void PtySession::type(std::string_view bytes) {
-    // The bytes pass through the terminal's line editing as keystrokes do. A failed ASSERT leaves
-    // only this function, so the test goes on.
-    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // The same limit as the default of the session's other waits.
+    constexpr int typing_limit_ms = 30000;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(typing_limit_ms);
+    // The bytes pass through the terminal's line editing as keystrokes do. What the program writes
+    // meanwhile is collected, since a program blocked on its output would not read the keys.
+    // Without a terminal poll would ignore the -1 and wait for nothing.
+    bool open = master_ >= 0;
+    while (open && !bytes.empty() && Clock::now() < deadline) {
+        const Turn turn = take_turn({master_, master_, output_, err_open_ ? err_ : -1, error_}, bytes,
+                                    std::min(remaining_ms(deadline), 20));
+        if (!turn.err) err_open_ = false;
+        open = turn.in;
+    }
+    // A failed ASSERT leaves only this function, so the test goes on.
+    ASSERT_EQ(bytes.size(), std::size_t{0}) << "typed bytes the terminal did not take";
 }
 
 void PtySession::send_signal(int signal_number) { kill(pid_, signal_number); }
